On Windows, `runProgram` promises that a generator never outlives the driver that waits for it. That does not hold at the very start of a run: the child is created first and put into the job object afterwards. If the driver is ended between those two steps, a suspended process stays behind that nobody resumes or ends. Where Windows can do it, a generator should belong to the job from the moment it exists. Where Windows cannot, or refuses, generators must still start the way they do today, and the result of a run must not change.

The present code in `runFound` starts a generator in separate steps. `CreateProcessW` makes the child with `CREATE_SUSPENDED`, `generatorJob()` supplies the job, `AssignProcessToJobObject` puts the child into it, and `ResumeThread` lets it run. The suspension is there for a good reason: the child cannot start processes of its own before it is in the job. It protects against what the child might do, but not against what might happen to the driver in the meantime.

The gap lies between the first and the third step. When `CreateProcessW` returns, the child is a complete process, but it is not yet in our job. If the driver is terminated at that point, for example by Task Manager or by a build tool that gives up on it, the kill-on-close job has no hold on the child. The child's only thread is suspended and the process that would have resumed it is gone, so the child stays until someone ends it by hand. On the first run in a process the gap is a little wider, because the job itself is only made after the child exists.

Windows 10 can close the gap, because `CreateProcessW` accepts a list of jobs as a process attribute and makes the child a member of them as part of its creation. There is then no moment at which the child exists outside the job. If the driver ends right after the call, its handle to the job closes and the system ends the child. If it ends before the call, there is no child. Suspension serves no purpose on this path, since anything the child starts is started from inside the job, so I leave out `CREATE_SUSPENDED` and the later resume there.

I considered only moving the call to `generatorJob()` ahead of `CreateProcessW` and keeping the rest. That shortens the interval on the first run, but the interval between creation and assignment remains. Another idea is to put the driver itself into the job so that children inherit membership. That would change the driver's own process, and every process it starts would be tied to the job, which is a much broader effect than this function needs. The attribute list affects exactly the child being started.

The new function `startInJob` takes the job, the program, the command line, the startup information and the place for the resulting handles. It asks for the size of a list with one attribute, allocates that much, initialises the list, stores the job in it and calls `CreateProcessW` with `EXTENDED_STARTUPINFO_PRESENT`. The standard handles come along because the caller's `STARTUPINFOW` is copied into the extended structure, and only `cb` is then set to the larger size. Handle inheritance stays `TRUE`, as in the present call. The list refers to the job handle by address, so the parameter has to live until the list is deleted, which it does because both happen within the function.

The attribute cannot be the only way to start a generator. Windows versions before 10 do not know it, and there `UpdateProcThreadAttribute` should fail. A job that the driver already runs in may also have limits that prevent ours from being nested inside it. Today a failed assignment is ignored and the generator runs anyway, so making that situation an error would break builds that work now. Therefore `startInJob` returns false whenever nothing has been started, and `runFound` then takes the present route: create suspended, assign if there is a job, resume. On that route the interval is still there, but it is no worse than before.

The constant needs some care. The system headers define the attribute's name only when the build targets Windows 10, and I do not know which target the build selects, so that has to be assumed open. I define the value `0x0002000D` under a name of our own and say in a comment which attribute it is. This compiles with either target, and the decision whether the attribute is supported is left to the running system.

Two examples show the effect. Suppose the driver is killed directly after `CreateProcessW` succeeds. Under the present lines the child has a suspended thread and is not in our job, so it remains. Under the new lines, on Windows 10, the child is already in the job, the last job handle closes with the driver, and the child ends. Now suppose the path found is a text file, `C:\tools\notes.txt`. Today `CreateProcessW` returns 0 and the result is `ProgramRun::Failed`. With the new code the call inside `startInJob` fails, the second `CreateProcessW` fails in the same way, and the result is again `ProgramRun::Failed`. The cost is one extra failed call on a path that fails anyway.

Trying twice raises the question of the command line, because `CreateProcessW` is allowed to write into the buffer it receives. `startInJob` takes the line by value, so the first attempt works on its own copy and the second attempt sees the line as `runFound` built it. The two attempts can never yield two children, because `startInJob` returns false only if no process was created. After either route `child` holds both handles, so closing the thread handle and waiting for the process apply to both.

When `generatorJob()` returns null, `startInJob` returns false at once and the child is started without a job, as happens today. I add that to the comment on `generatorJob`, since the null case now matters in two places. One small difference is that the job is now made before the first child rather than after it, so it also exists when the start fails. It is made once and kept for the life of the process, so this leaves nothing to clean up.

The interval itself is too short to hit reliably in a test. What a test can pin down is the lasting behaviour: a driver that is terminated while its generator sleeps takes the generator with it, a generator that exits with status 0 still gives `Succeeded`, and one with a non-zero status still gives `Failed`. A file that is not a program should give `Failed` as well, because it passes through both attempts. A generator that writes to standard output is also worth checking, since its handles now travel through the extended startup structure.

@@ -4,6 +4,7 @@
 #include "platform/win/wide.h"
 #include "platform/windows_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <windows.h>
@@ -11,6 +12,11 @@
 namespace platform {
 
 namespace {
+
+// The value of PROC_THREAD_ATTRIBUTE_JOB_LIST, which the system's headers
+// define only for a build that targets Windows 10. An older system refuses it
+// when the program runs.
+constexpr DWORD_PTR JOB_LIST_ATTRIBUTE = 0x0002000D;
 
 bool isProgramFile(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(win::widen(path).c_str());
@@ -27,7 +33,8 @@
 // A job object that ends every process in it when its last handle closes,
 // which happens when this process ends, however it ends. Made once and kept
 // for the life of the process (the one piece of state that must outlive a
-// call, as the handle must stay open); null when the system refuses one.
+// call, as the handle must stay open); null when the system refuses one, and
+// children then start without it.
 HANDLE generatorJob() {
     static HANDLE job = [] {
         HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
@@ -44,6 +51,38 @@
         return made;
     }();
     return job;
+}
+
+// Starts the child as a member of `job`, so that it is never outside the job,
+// not even between its creation and an assignment. False, with nothing
+// started, when there is no job, when the system cannot do this (before
+// Windows 10) or when it refuses.
+bool startInJob(HANDLE job, const std::wstring& program, std::wstring line,
+                const STARTUPINFOW& standard, PROCESS_INFORMATION& child) {
+    if (job == nullptr) {
+        return false;
+    }
+    // Without a list, this call only gives the size of a list of one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<std::byte> storage(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+        return false;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo = standard;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = list;
+    // The list refers to `job` by its address until it is deleted.
+    const bool started =
+        ::UpdateProcThreadAttribute(list, 0, JOB_LIST_ATTRIBUTE, &job, sizeof job, nullptr,
+                                    nullptr) != 0 &&
+        ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                         &child) != 0;
+    ::DeleteProcThreadAttributeList(list);
+    return started;
 }
 
 } // namespace
@@ -90,16 +129,18 @@
 
     std::fflush(stdout);
     PROCESS_INFORMATION child{};
-    // Suspended until it is in the job, so that nothing it starts escapes.
-    if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                         nullptr, nullptr, &startup, &child) == 0) {
-        return ProgramRun::Failed;
+    HANDLE job = generatorJob();
+    if (!startInJob(job, program, line, startup, child)) {
+        // Suspended until it is in the job, so that nothing it starts escapes.
+        if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED, nullptr, nullptr, &startup, &child) == 0) {
+            return ProgramRun::Failed;
+        }
+        if (job != nullptr) {
+            ::AssignProcessToJobObject(job, child.hProcess);
+        }
+        ::ResumeThread(child.hThread);
     }
-    HANDLE job = generatorJob();
-    if (job != nullptr) {
-        ::AssignProcessToJobObject(job, child.hProcess);
-    }
-    ::ResumeThread(child.hThread);
     ::CloseHandle(child.hThread);
     DWORD status = 1;
     const bool waited = ::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
